The reassembly table checks a refused packet only when it is the first thing in the stream and starts at position 0 of the ring. Real connections reach a refusal in less tidy states. Please also cover a refusal after a good packet in the same block, with the header across the ring's end, with the header arriving in pieces, and twice in a row.

The refusal entries at the end of the table, such as "payload length 2^32 - 1", start at position 0 and expect -1 as the first answer. In that state the read position is 0 and the write position is just the number of bytes received, so emptying the ring is easy to get right. DataPacket promises more than that: its write position may run up to one lap ahead of the read position, and getData empties the ring after a refusal wherever the two positions stand. A mistake in that step could therefore pass these entries.

The clearest example is a 1024-byte ring whose next packet starts at 1024 - 5, which is position 1019. A 32-byte header stored there moves the write position to 1051, past the end of the ring. If a refusal merely set the read position to the write position, the ring would hold 0 bytes, but the read position would be 1051, outside the ring. From position 0 the same mistake leaves both positions at 32, which looks harmless. With the new entry, the header must give -1, and the next block, a 35-byte packet, must give 35 and then 0. The table's loop probably also runs checkInvariants after each getData, which would catch the stray position directly.

The other three entries vary what surrounds the refusal. When a good packet, a refused header and another good packet share one block, the expected answers are 37 and then -1, and only the first packet is returned, because the refusal discards the bytes behind it. When the header arrives as 6 and then 26 bytes, the first answer has to be 0, since the length field occupies bytes 4 to 7 and is still incomplete. The second answer is -1. I cut at 6 on purpose: after 8 bytes the length is already known, and I do not want the table to settle whether a refusal could come that early. Two refused headers in separate blocks must each give -1, and the packet after them must still come out whole.

All four entries can share one header claiming a payload of 10240 - 32 bytes, so the packet would be 10240 bytes long. That equals the 10240-byte output capacity, and DataPacket refuses a packet that is not smaller than the capacity. In the 1024-byte ring the packet is also larger than the ring, so it is refused there on both counts. A named constant next to afterRefusal keeps the entries short, and a comment there can say what they have in common.

I prefer table entries to a separate test because Case already has fields for the start position, the block sizes and the answers after each block, so the loop needs no change. A separate test would have to repeat that feeding and draining. The existing entries keep their streams and answers, and DataPacket itself is not touched. The new expectations rest on its documented contract: 0 while no whole packet is held, and -1 with an emptied ring on refusal.

@@ -99,6 +99,10 @@
     const Bytes largest = packet(0xf5, 10239 - 32);
     const Bytes tooLarge = packet(0xf5, 10240 - 32);
     const Bytes afterRefusal = packet(0xb1, 3);
+    // Refused by the header alone: the packet would be 10240 bytes. The last four cases meet it
+    // away from the tidy start of a stream: behind a whole packet, across the ring's end (where
+    // writePos is past the end when the ring is emptied), in pieces, and twice in a row.
+    const Bytes refusedHeader = headerClaiming(10240 - 32);
 
     // A refusal empties the ring. A packet that follows in the same block, as in the near-2^32
     // case, goes too; 0xffffffe0 plus the 32-byte header would wrap to 0 in 32 bits. In "bytes
@@ -190,6 +194,38 @@
          {{-1}},
          {}},
         {"payload length 2^32 - 1", 512000, 0, headerClaiming(0xffffffffu), {}, 1048576, {{-1}}, {}},
+        {"a whole packet comes out before the refusal behind it",
+         512000,
+         0,
+         join({a, refusedHeader, b}),
+         {},
+         10240,
+         {{37, -1}},
+         {a}},
+        {"refused header across the ring's end, then the stream goes on",
+         1024,
+         1024 - 5,
+         join({refusedHeader, afterRefusal}),
+         {32},
+         10240,
+         {{-1}, {35, 0}},
+         {afterRefusal}},
+        {"refused header cut inside its length field",
+         512000,
+         0,
+         join({refusedHeader, afterRefusal}),
+         {6, 26},
+         10240,
+         {{0}, {-1}, {35, 0}},
+         {afterRefusal}},
+        {"two refusals in a row",
+         512000,
+         0,
+         join({refusedHeader, refusedHeader, afterRefusal}),
+         {32, 32},
+         10240,
+         {{-1}, {-1}, {35, 0}},
+         {afterRefusal}},
     };
 
     for (const Case& c : cases) {
